CREATE, RENAME, KILL and DIR treat every failed disc search as "no such file". If the source path's directory is missing or the disc cannot be read, CREATE empties the source text and takes the name, RENAME takes the name, KILL says FILE NOT FOUND and DIR says NO FILES *.SRC. These commands should instead fail with " PATH NOT FOUND" for a missing directory and " READ ERROR" for any other search failure, changing nothing. KILL should also stop answering " WRITE ERROR" when the file or its directory has gone by the time of the deletion: it should say which one is missing.

The three commands that ask for a name share `ask_and_look_up`, which reduces the disc search to one `bool`. That `bool` is true only when `file_find_first` returns `dos_ok`. Every other return value becomes false, and the callers read false as "the file does not exist". The service distinguishes more than that: its contract gives `dos_no_more_files` when nothing matches and `dos_path_not_found` when the directory is missing, and `DosError` also has codes such as `dos_access_denied` and `dos_general_failure`.

CREATE suffers most. Suppose `shared.source_path` is `B:\WORK\`, that directory does not exist, and the user types TEST. The name becomes TEST.SRC, the search returns `dos_path_not_found`, which is 3, and `exists` is false. `take_new_name` then sets `current_file_name` and shows " NEW FILE NAME:TEST.SRC". After that `create_file` empties `source_buffer`, calls `note_source_on_disc` and discards the products. The user loses the text in memory in exchange for a name in a directory that is not there.

A disc that cannot be searched is worse in another way, because TEST.SRC may well exist. The refusal " FILE ALREADY EXISTS" is there to keep a new name off an existing file, and a search that fails bypasses it. RENAME has the same hole through the same function, although it leaves the text alone. A later save under that name would probably replace the existing file.

KILL and DIR lose nothing, but they say something untrue. If the search returns `dos_general_failure`, which is 31, KILL answers " FILE NOT FOUND" for a file that may be on the disc. DIR compares the same kind of return value with `dos_ok` and answers " NO FILES *.SRC", as if the directory had been searched and found empty. A user could easily conclude that the files are gone.

The cause is the type of the answer, so I replace the `bool` with a small enumeration, `Lookup`, whose values are `found`, `missing`, `no_directory` and `failed`. One function, `lookup_of`, sorts a `DosError` into these. I count `dos_file_not_found` as `missing` together with `dos_no_more_files`, because both say that the file is absent. Any code not named there becomes `failed`, so an unexpected error makes a command refuse rather than proceed.

I could pass the raw `DosError` to the commands instead, but then each of them would have to know which codes mean an ordinary absence. That knowledge is exactly what is missing today, and I want it in one place. Another option is for `ask_and_look_up` to report the failure itself and return false. That would blur its contract, since false means that the user cancelled. The message would also come too early: `show_in_progress` leaves its text on the row, and each command blanks the row itself before it shows a result.

The reporting therefore goes into `report_failed_search`, which the commands reach after their row is blanked. It shows " PATH NOT FOUND" for `no_directory` and " READ ERROR" for `failed`, and it returns true in both cases. For `found` and `missing` it shows nothing and returns false. It uses `show_failure`, so the failure tone sounds as it does for the other refusals. The second text matches the " WRITE ERROR" that KILL already uses.

In `take_new_name` all the tests come before the name is taken up. The pattern test stays first, so a name such as A*.SRC still gets " FILE NOT FOUND" whatever state the disc is in. `ask_and_look_up` gives such a name `Lookup::missing` without touching the disc, which keeps the present rule that a pattern is never looked up. The failed search comes next, then `Lookup::found` with " FILE ALREADY EXISTS", and only a name known to be absent is taken up. Because `create_file` already returns when the name is refused, the source and its products survive without any further change there.

I considered letting RENAME accept a name when the directory is missing, since it changes only the name in memory. However, its check exists to say whether the name is free at the place where the source belongs, and without the directory that place does not exist. Giving CREATE and RENAME the same answer also keeps `take_new_name` the single rule for both. The user can correct the path and repeat the command, and the old name stays until then.

KILL has a related fault at its second disc access. The file is found first and deleted only after the user confirms, so it can disappear in between. `file_delete` then probably returns `dos_file_not_found`, or `dos_path_not_found` if the directory went too. The present expression recognises only `dos_access_denied` and `dos_write_protected`, so both of these end as " WRITE ERROR". I move the choice of text into `delete_failure_message`, which adds the two absent cases and keeps " DISC WRITE PROTECTED" and the " WRITE ERROR" fallback for the codes that get them now.

With the new lines, CREATE of TEST under the missing `B:\WORK\` gets `Lookup::no_directory`, shows " PATH NOT FOUND" and returns before `make_empty`. KILL of TEST with a search result of 31 gets `Lookup::failed` and shows " READ ERROR" without asking for confirmation. When the directory is readable and holds no such file, the result is 18, which becomes `Lookup::missing`, so CREATE still shows " NEW FILE NAME:TEST.SRC" and KILL still shows " FILE NOT FOUND".

DIR only needs its first search sorted. An ordinary absence keeps " NO FILES *.SRC" through `show_result`, without the tone, because an empty directory is not a failure. I leave the later `file_find_next` steps alone: `FindData` carries the collected matches and a position in them, so those steps probably do not go back to the disc. The title has already ended its row at this point, so the failure text has a row to itself and nothing needs blanking.

Tests can reach both kinds of failure. A `source_path` that names a missing directory should give `dos_path_not_found`, and `file_fail_next` with `FileOperation::find` can make a search fail. I still have to check how an errno value such as EIO is translated, but any code outside the four that `lookup_of` names ends as " READ ERROR". For CREATE the test should put text in `source_buffer` first, then check that the text, the products and `current_file_name` are unchanged after the refusal.

RENAME should be checked for its unchanged name, KILL for a file that is still on disc, and DIR for both new messages as well as " NO FILES *.SRC" in an empty directory. One more case should make `FileOperation::remove` fail with ENOENT after the confirmation and expect " FILE NOT FOUND", provided the translation yields `dos_file_not_found`. A pattern name given while the directory is missing should still answer " FILE NOT FOUND".

@@ -1,9 +1,11 @@
 /*
  * Carries out the console commands that create, rename, delete and list source files in
  * source_path. The first three share ask_and_look_up, which reads a name, normalises it and
- * reports whether it is on disc; an empty answer ends the command with nothing changed. CREATE and
- * RENAME then pass the result to take_new_name, which alone sets current_file_name. DIR asks for
- * no name and pages through the matching files.
+ * reports what the disc search for it came to; an empty answer ends the command with nothing
+ * changed. CREATE and RENAME then pass the result to take_new_name, which alone sets
+ * current_file_name. DIR asks for no name and pages through the matching files. A search that
+ * could not be carried out ends any of the four with a failure of its own (report_failed_search):
+ * it does not count as a missing file.
  */
 #include "files/file_commands.h"
 
@@ -24,31 +26,91 @@
 constexpr int directory_entries_per_row = 3;
 constexpr int directory_rows_per_page = 4;
 
+// What a disc search in source_path came to.
+enum class Lookup {
+    found,         // a file matches
+    missing,       // the directory was searched and no file matches
+    no_directory,  // source_path names no directory
+    failed,        // the disc could not be searched: the file may exist or not
+};
+
+// Sorts the answer of file_find_first. Only the codes that say so count as a
+// missing file; a code not named here is a failed search.
+Lookup lookup_of(DosError error) {
+    switch (error) {
+        case dos_ok:
+            return Lookup::found;
+        case dos_file_not_found:
+        case dos_no_more_files:
+            return Lookup::missing;
+        case dos_path_not_found:
+            return Lookup::no_directory;
+        default:
+            return Lookup::failed;
+    }
+}
+
+// Shows the failure of a search that could not be carried out and returns
+// true; shows nothing and returns false when the search gave an answer.
+bool report_failed_search(Lookup lookup) {
+    if (lookup == Lookup::no_directory) {
+        show_failure(" PATH NOT FOUND");
+        return true;
+    }
+    if (lookup == Lookup::failed) {
+        show_failure(" READ ERROR");
+        return true;
+    }
+    return false;
+}
+
+// KILL's message when the file could not be deleted. The file was there when
+// it was looked up, but it may have gone before the user confirmed.
+const char* delete_failure_message(DosError error) {
+    switch (error) {
+        case dos_access_denied:
+        case dos_write_protected:
+            return " DISC WRITE PROTECTED";
+        case dos_file_not_found:
+            return " FILE NOT FOUND";
+        case dos_path_not_found:
+            return " PATH NOT FOUND";
+        default:
+            return " WRITE ERROR";
+    }
+}
+
 // Asks for a name and looks it up in source_path, showing progress. Returns
 // false when the user cancelled; `name` is then empty. A pattern name is
 // not looked up: it names no file.
-bool ask_and_look_up(std::string& name, bool& exists) {
+bool ask_and_look_up(std::string& name, Lookup& lookup) {
     const PromptAnswer answer = prompt_input(name_prompt_length);
     name.clear();
     if (answer.text.empty()) return false;
     name = normalise_source_name(answer.text);
     show_in_progress();
+    // The pattern test comes first, so a wildcard name never reaches the disc search and counts as
+    // missing.
+    if (is_pattern_name(name)) {
+        lookup = Lookup::missing;
+        return true;
+    }
     FindData found;
-    // The pattern test comes first, so a wildcard name never reaches the disc search and counts as
-    // not existing.
-    exists = !is_pattern_name(name) && file_find_first(shared.source_path + name, found) == dos_ok;
+    lookup = lookup_of(file_find_first(shared.source_path + name, found));
     return true;
 }
 
 // CREATE and RENAME: a name taken on disc is refused, and so is a pattern
-// name, as one of a missing file; a free one becomes current_file_name.
-// Returns true when the name was taken up.
-bool take_new_name(const std::string& name, bool exists) {
+// name, as one of a missing file. When the search failed the name is refused
+// too, since nothing shows that it is free. A free one becomes
+// current_file_name. Returns true when the name was taken up.
+bool take_new_name(const std::string& name, Lookup lookup) {
     if (is_pattern_name(name)) {
         show_failure(" FILE NOT FOUND");
         return false;
     }
-    if (exists) {
+    if (report_failed_search(lookup)) return false;
+    if (lookup == Lookup::found) {
         show_failure(" FILE ALREADY EXISTS");
         return false;
     }
@@ -67,12 +129,12 @@
 void create_file() {
     show_command_title("CREATE");
     std::string name;
-    bool exists = false;
-    if (!ask_and_look_up(name, exists)) return;
+    Lookup lookup = Lookup::failed;
+    if (!ask_and_look_up(name, lookup)) return;
     clear_status_line();
     // The name is settled before the text is emptied, so a refused name leaves the source and its
     // products as they were.
-    if (!take_new_name(name, exists)) return;
+    if (!take_new_name(name, lookup)) return;
     make_empty(source_buffer);
     note_source_on_disc();
     discard_products();
@@ -83,8 +145,8 @@
     console_print("RENAME CURRENT FILE " + shared.current_file_name);
     console_end_row();
     std::string name;
-    bool exists = false;
-    if (!ask_and_look_up(name, exists)) return;
+    Lookup lookup = Lookup::failed;
+    if (!ask_and_look_up(name, lookup)) return;
     console_column(1);
     // Blanks the first 30 columns of the row, so that no rest of the prompt shows behind the
     // message.
@@ -92,18 +154,19 @@
     console_column(1);
     // Only the name in memory changes; no file on disc is renamed, and the text stays. The result
     // is not needed, as nothing follows.
-    take_new_name(name, exists);
+    take_new_name(name, lookup);
 }
 
 void kill_file() {
     show_command_title("KILL FILE ON DISC");
     std::string name;
-    bool exists = false;
-    if (!ask_and_look_up(name, exists)) return;
+    Lookup lookup = Lookup::failed;
+    if (!ask_and_look_up(name, lookup)) return;
     clear_status_line();
-    // A pattern name also ends here, since its lookup gives false, so one command deletes at most
-    // the one file named.
-    if (!exists) {
+    if (report_failed_search(lookup)) return;
+    // A pattern name also ends here, since its lookup gives missing, so one command deletes at
+    // most the one file named.
+    if (lookup == Lookup::missing) {
         show_failure(" FILE NOT FOUND");
         return;
     }
@@ -117,13 +180,11 @@
     // Any key other than Enter cancels without a message.
     if (read_key().code != key_enter) return;
 
-    const int error = file_delete(shared.source_path + name);
+    const DosError error = file_delete(shared.source_path + name);
     if (error == dos_ok) {
         show_result(" " + name + " KILLED");
     } else {
-        show_failure(error == dos_access_denied || error == dos_write_protected
-                         ? " DISC WRITE PROTECTED"
-                         : " WRITE ERROR");
+        show_failure(delete_failure_message(error));
     }
 }
 
@@ -131,7 +192,10 @@
     const std::string pattern = shared.source_path + "*.SRC";
     show_command_title("DIRECTORY");
     FindData found;
-    if (file_find_first(pattern, found) != dos_ok) {
+    const Lookup lookup = lookup_of(file_find_first(pattern, found));
+    // Only a directory that was really searched can be said to hold no source files.
+    if (report_failed_search(lookup)) return;
+    if (lookup == Lookup::missing) {
         show_result(" NO FILES *.SRC");
         return;
     }
